The tests of the denoising pass run full passes only. They never run a localized update, the path that recomputes just the tiles around a change and promises the same samples as a full pass. A wrong tile plan or a wrong blend there would go unnoticed. Please cover localized updates: the exact limits of the plan choice, changes in the image corners compared with a full pass, unusable rectangles, the fallback or refusal when the plan is too large or the previous result has another size, and cancellation or a model error during an update.

The present tests run the pass from end to end through `denoisedImage`, and they check the static helpers for tile origins and weights on their own. The header of the pass also declares `updatedDenoisedImage` and `takesLocalizedPlan`, and the tests here call neither of them. That is the more delicate path. It has to decide which tiles a change reaches, run just those, and join their output with an older result so that nobody can tell it from a full pass.

The promise to pin down is equality with a full pass over the changed source, sample for sample. That makes a good test, because the full pass serves as the reference and I need no expected pixel values of my own. Tolerances would only weaken the check, so I compare for a largest difference of 0.

An identity model would make such a comparison almost worthless. If every tile returns its input, a wrong weight or a missing neighbour still gives the right pixel after division by the total weight. I therefore want a model whose overlapping tiles disagree. `columnDependentModel` halves each sample and adds 0.001 times the column within the tile. At image column 40, the tile at origin 0 adds 0.040 and the tile at origin 32 adds 0.008, so leaving one of them out shifts the blended value. The largest output is 0.5 + 0.095 = 0.595, so clipping at the top of the range cannot hide an error.

The ramp ONNX fixture could play the same part, but the fake model also counts its calls. The count matters here: an update that quietly recomputed the whole image would pass the pixel comparison and still fail its purpose. With the fake I can require both the right pixels and the expected number of tiles.

The image is 300 × 250 with tiles of side 96. The stride is 32, so the origins across are 0 to 192 in steps of 32 and then 204, which makes 8. Down they are 0 to 128 and then 154, which makes 6. The full plan therefore has 48 tiles. The image is large enough for a corner change to stay local and small enough to keep each pass cheap.

The first dirty rectangle covers columns and rows 0 to 31. Only the tile at (0, 0) contains any of it, because the next origin is 32. Every tile that overlaps this one contributes to its pixels: origins 0, 32 and 64 on each axis, since a tile at 96 merely touches it. That gives 9 tiles. Widening the rectangle by one column reaches pixel 32 and so a second tile. The contributing origins across then become 0, 32, 64 and 96, and the plan grows to 12. These two cases together catch an off-by-one in the overlap test.

The last corner is less regular, because the final origins are moved back to end flush with the image. A change at columns 290 to 299 and rows 240 to 249 lies only in the tile at (204, 154). Its contributors start at 128, 160, 192 and 204 across and at 64, 96, 128 and 154 down, hence 16. With both corners dirty the changed tiles are far apart, they share no contributors, and the plan is 9 + 16 = 25. That is still under seven tenths of 48, so the localized plan should be taken.

For each of these I also look at the affected rectangle. I copy the previous result's pixels into that rectangle of the updated image and expect the previous result back. Any pixel that changed outside the reported area would survive the copy and show up. I prefer this to naming an exact rectangle, because what a caller relies on is that nothing outside it differs.

Progress is checked more loosely than for the full pass. The fractions must not decrease and must end at exactly 1.0, and each must be a whole number of contributions out of the planned count. I do not require one report per tile, since how the reports are grouped in a localized update is probably an implementation detail. Running the table with 1 and with 8 tiles in flight guards against a result that depends on completion order.

The plan choice deserves its own table, because its three limits are strict in different ways. Against a total of 100, 69 planned tiles give 690 < 700 and are accepted, while 70 give 700 < 700 and are not. An area of 499,999 in a 1000 × 1000 image is under half, and 500,000 is not. For the memory limit, 25 × 21,474,836 = 536,870,900 is within 536,870,912, and one more pixel gives 536,870,925, which is over. Reaching these edges through real images would be slow, and the static function makes that unnecessary.

Unusable rectangles are the opposite extreme. An empty one, an inverted one, one to the right of the image and two with non-finite values should leave no work. The update then returns the previous pixels, makes no model call and reports no affected rectangle. The non-finite values matter most, since a careless conversion to integers could turn them into an arbitrary tile range.

Then comes the case in which the localized plan does not pay. A single pixel at (150, 120) lies in 3 × 3 tiles, with origins 64, 96 and 128 across and 32, 64 and 96 down. Their neighbours span the whole grid, so all 48 tiles would be needed, and 480 < 336 is false. Without fallback I expect `localUpdateRequiresFullPass` with 48 of 48 and no model call; with fallback I expect the full pass's pixels and 48 calls. A previous result 299 pixels wide must end the same way, even though its dirty rectangle alone would be cheap.

Finally, an update can be cancelled or fail. I compute the previous result first and only then install a hook that cancels the token or throws `TestFailure`, so that the preparation cannot trip over it. Full fallback stays allowed in both calls, so a pass that swallowed the error and retried everything would not count as correct. I do not pin the number of calls made before the end, because the error type is what callers depend on.

The helper `repainted` replaces pixels only inside the dirty rectangles and leaves the rest as it was. This is essential: if the source changed anywhere else, the update could not be expected to equal a full pass, and the test would blame the wrong code. All of this stays within the tests and relies on operations that the headers already declare. The opening comment should mention localized updates too, so that it still describes what is checked.

@@ -5,9 +5,12 @@
  * against small ONNX models or a fake model whose hook can alter the output, cancel or throw.
  * Neighbouring tiles overlap by at least 64 pixels, so the tile side must exceed 64. The number of
  * tiles in flight may change how much progress is reported before a failure, but not the pixels.
+ * Localized updates are compared with a full pass over the changed source, and their tile counts
+ * with numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +28,7 @@
 using brisane::DenoisePass;
 using brisane::Image;
 using brisane::MLTileRuntime;
+using brisane::Rect;
 using quessel::test::FakeTileModel;
 using quessel::test::fixturePath;
 using quessel::test::largestDifference;
@@ -48,6 +52,33 @@
 struct TestFailure : std::runtime_error {
     TestFailure() : std::runtime_error("tile failed") {}
 };
+
+// Halves each sample and adds 0.001 × (column within the tile): overlapping tiles disagree, so a
+// missing tile or a wrong weight shows. The output stays below 0.6.
+std::shared_ptr<FakeTileModel> columnDependentModel()
+{
+    auto model = std::make_shared<FakeTileModel>(side);
+    model->onTile = [](int, std::vector<float>& output) {
+        for (std::size_t i = 0; i < output.size(); ++i)
+            output[i] = output[i] * 0.5f + 0.001f * float(i % std::size_t(side));
+    };
+    return model;
+}
+
+cv::Rect pixelRect(const Rect& rect)
+{
+    return cv::Rect(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+}
+
+// Other random pixels inside the rectangles, the given ones everywhere else.
+cv::Mat repainted(const cv::Mat& pixels, const std::vector<Rect>& rects)
+{
+    const cv::Mat fresh = randomPremultiplied(pixels.cols, pixels.rows, 4711);
+    cv::Mat result = pixels.clone();
+    for (const Rect& rect : rects)
+        fresh(pixelRect(rect)).copyTo(result(pixelRect(rect)));
+    return result;
+}
 
 }  // namespace
 
@@ -111,6 +142,29 @@
     // 64 / 64.
     for (int k = 0; k < 64; ++k)
         EXPECT_FLOAT_EQ(a[std::size_t(448 + k)] + b[std::size_t(k)], 1.0f) << k;
+}
+
+TEST(DenoisePass, LocalizedPlanIsTakenUpToItsExactLimits)
+{
+    struct Row {
+        const char* name;
+        long long planned, total, largestBoundsArea;
+        int width, height;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"just under 7 tenths of the tiles", 69, 100, 9216, 1000, 1000, true},
+        {"7 tenths of the tiles", 70, 100, 9216, 1000, 1000, false},
+        {"just under half the image", 9, 100, 499999, 1000, 1000, true},
+        {"half the image", 9, 100, 500000, 1000, 1000, false},
+        // 25 × 21,474,836 = 536,870,900, the last multiple within 536,870,912.
+        {"largest area in memory", 9, 100, 21474836, 10000, 10000, true},
+        {"one pixel more", 9, 100, 21474837, 10000, 10000, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DenoisePass::takesLocalizedPlan(row.planned, row.total, row.largestBoundsArea, row.width, row.height),
+                  row.expected)
+            << row.name;
 }
 
 TEST(DenoisePass, IdentityModelGivesTheSourceBackSampleForSample)
@@ -221,6 +275,109 @@
         const Image one = DenoisePass(runtime, 1).denoisedImage(source);
         const Image eight = DenoisePass(runtime, 8).denoisedImage(source);
         EXPECT_EQ(cv::norm(brisane::imagePixels(one), brisane::imagePixels(eight), cv::NORM_INF), 0) << fixture;
+    }
+}
+
+TEST(DenoisePass, LocalizedUpdateOfCornerChangesEqualsAFullPass)
+{
+    // 300 × 250 pixels: origins 0, 32 … 192, 204 across and 0, 32 … 128, 154 down, 8 × 6 tiles.
+    // The planned tiles are those that overlap a tile holding a changed pixel.
+    struct Row {
+        const char* name;
+        std::vector<Rect> dirty;
+        int planned;
+    };
+    const Row rows[] = {
+        {"first tile only", {Rect{0, 0, 32, 32}}, 9},
+        {"one column into the second tile", {Rect{0, 0, 33, 32}}, 12},
+        {"last tile only", {Rect{290, 240, 10, 10}}, 16},
+        {"two corners", {Rect{0, 0, 32, 32}, Rect{290, 240, 10, 10}}, 25},
+    };
+    const cv::Mat before = randomPremultiplied(300, 250, 41);
+    for (int inFlight : {1, 8}) {
+        auto model = columnDependentModel();
+        DenoisePass pass(model, inFlight);
+        const Image previous = pass.denoisedImage(imageOf(before));
+        for (const Row& row : rows) {
+            const Image source = imageOf(repainted(before, row.dirty));
+            const Image full = pass.denoisedImage(source);
+            const int callsBefore = model->calls();
+            std::vector<double> fractions;
+            const DenoisePass::LocalUpdateResult update = pass.updatedDenoisedImage(
+                source, previous, row.dirty, false, [&](double fraction) { fractions.push_back(fraction); });
+            EXPECT_EQ(largestDifference(update.image, brisane::imagePixels(full)), 0) << row.name;
+            EXPECT_FALSE(update.usedFullPass) << row.name;
+            EXPECT_EQ(update.processedTileCount, row.planned) << row.name;
+            EXPECT_EQ(update.totalTileCount, 48) << row.name;
+            EXPECT_EQ(model->calls() - callsBefore, row.planned) << row.name;
+
+            // With the previous pixels put back into the affected rectangle nothing differs.
+            ASSERT_TRUE(update.affectedRect.has_value()) << row.name;
+            const cv::Rect affected = pixelRect(*update.affectedRect);
+            cv::Mat restored = brisane::imagePixels(update.image).clone();
+            brisane::imagePixels(previous)(affected).copyTo(restored(affected));
+            EXPECT_EQ(largestDifference(previous, restored), 0) << row.name;
+
+            ASSERT_FALSE(fractions.empty()) << row.name;
+            EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << row.name;
+            EXPECT_EQ(fractions.back(), 1.0) << row.name;
+            for (double fraction : fractions)
+                EXPECT_NEAR(fraction * row.planned, std::round(fraction * row.planned), 1e-9) << row.name;
+        }
+    }
+}
+
+TEST(DenoisePass, LocalizedUpdateWithUnusableRectanglesKeepsThePreviousResult)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Rect> unusable = {Rect{10, 10, 0, 5}, Rect{60, 60, -20, -20}, Rect{400, 10, 5, 5},
+                                        Rect{nan, 10, 5, 5}, Rect{10, 10, infinity, 5}};
+    auto model = columnDependentModel();
+    DenoisePass pass(model, 2);
+    const Image source = imageOf(randomPremultiplied(300, 250, 42));
+    const Image previous = pass.denoisedImage(source);
+    const int callsBefore = model->calls();
+    const DenoisePass::LocalUpdateResult update = pass.updatedDenoisedImage(source, previous, unusable, false);
+    EXPECT_EQ(largestDifference(update.image, brisane::imagePixels(previous)), 0);
+    EXPECT_EQ(model->calls(), callsBefore);
+    EXPECT_FALSE(update.usedFullPass);
+    EXPECT_FALSE(update.affectedRect.has_value());
+}
+
+TEST(DenoisePass, LocalizedUpdateBeyondItsPlanFallsBackOrRefuses)
+{
+    struct Row {
+        const char* name;
+        Rect dirty;
+        int previousWidth;
+    };
+    // The middle pixel lies in 3 × 3 tiles, and each of the 48 tiles overlaps one of those.
+    const Row rows[] = {
+        {"one pixel in the middle", Rect{150, 120, 1, 1}, 300},
+        {"previous result of another size", Rect{0, 0, 32, 32}, 299},
+    };
+    const cv::Mat before = randomPremultiplied(300, 250, 43);
+    auto model = columnDependentModel();
+    DenoisePass pass(model, 2);
+    for (const Row& row : rows) {
+        const Image previous = pass.denoisedImage(imageOf(before(cv::Rect(0, 0, row.previousWidth, 250))));
+        const Image source = imageOf(repainted(before, {row.dirty}));
+        const Image full = pass.denoisedImage(source);
+        const int callsBefore = model->calls();
+        try {
+            pass.updatedDenoisedImage(source, previous, {row.dirty}, false);
+            ADD_FAILURE() << row.name;
+        } catch (const DenoisePass::PassError& error) {
+            EXPECT_EQ(error.errorCase(), DenoisePass::PassError::Case::localUpdateRequiresFullPass) << row.name;
+            EXPECT_EQ(error.plannedTileCount(), 48) << row.name;
+            EXPECT_EQ(error.totalTileCount(), 48) << row.name;
+        }
+        EXPECT_EQ(model->calls(), callsBefore) << row.name << ": refused before any prediction";
+        const DenoisePass::LocalUpdateResult update = pass.updatedDenoisedImage(source, previous, {row.dirty}, true);
+        EXPECT_TRUE(update.usedFullPass) << row.name;
+        EXPECT_EQ(model->calls() - callsBefore, 48) << row.name;
+        EXPECT_EQ(largestDifference(update.image, brisane::imagePixels(full)), 0) << row.name;
     }
 }
 
@@ -308,6 +465,23 @@
     }
 }
 
+TEST(DenoisePass, LocalizedUpdateEndsWithCancellationOrTheModelError)
+{
+    auto model = columnDependentModel();
+    DenoisePass pass(model, 1);
+    const cv::Mat before = randomPremultiplied(300, 250, 44);
+    const Image previous = pass.denoisedImage(imageOf(before));
+    const std::vector<Rect> dirty = {Rect{0, 0, 32, 32}};
+    const Image source = imageOf(repainted(before, dirty));
+
+    // The full fallback is allowed, but neither end may be answered with it.
+    CancellationToken token;
+    model->onTile = [&](int, std::vector<float>&) { token.cancel(); };
+    EXPECT_THROW(pass.updatedDenoisedImage(source, previous, dirty, true, {}, token), CancellationError);
+    model->onTile = [](int, std::vector<float>&) { throw TestFailure(); };
+    EXPECT_THROW(pass.updatedDenoisedImage(source, previous, dirty, true), TestFailure);
+}
+
 TEST(DenoisePass, NonFiniteModelOutputTakesTheTileInput)
 {
     // Without the guard these values would reach a float-to-integer conversion.
